The searching text functions need one consistent implementation. LIKE and case-insensitive STRTRAN unpack whole texts into arrays of characters before comparing anything, which is wasteful when a query runs them on every row. Case-insensitive matching also exists twice, once for ATC and once for STRTRAN, so the two can drift apart. Please make AT, ATC, OCCURS and STRTRAN share their matching, and let LIKE and STRTRAN work on the text directly. LIKE is also wrong when the text itself contains an asterisk: LIKE('a*', 'a*b') gives 0 and should give 1. Other results must stay the same.

I start with how the searches work today, because there are several of them. AT goes through findOccurrence, which calls find on the bytes and steps one character past the start of each match. OCCURS repeats that same stepping in its own loop. ATC has a matchesAt lambda that compares characters in place, and STRTRAN with flag 1 has a third method that folds everything into vectors first.

The STRTRAN method is the expensive one. Before it looks for the first match, it pushes every character of the text, upper-cased, into folded, and every byte offset into offsets, and it folds the search text into foldedSearch. Each later call of findFrom then runs a lower_bound over offsets to get back to a position that the loop already knows as a byte offset. A row that contains no match pays for all of this too.

LIKE has a similar cost. vfpLike passes both arguments through characters, so likeMatch receives two vectors of char32_t. With the pattern 'abc*' and a long text that starts with 'x', the answer is settled at the first character, yet the whole text has already been decoded.

While reading likeMatch I also find a wrong result. The first branch tests pattern[p] == text[t] before the branch that recognises '*' as a wildcard. When the text has an asterisk exactly where the pattern has one, the wildcard is consumed as an ordinary character, and starP is never set.

LIKE('a*', 'a*b') shows it. The 'a' characters match, then '*' equals '*', so p and t are both 2. The text still has 'b', the pattern is used up and starP is npos, so the function returns false and the result is 0. The comment above likeMatch promises that '*' matches any run of characters, so the result should be 1.

In the new likeMatch I test for '*' first and work on two string_views with byte positions. In the example, the '*' is met at p = 1 and is the last character of the pattern, so the function returns true at once and the result is 1. That early return also means a pattern such as 'abc*' never decodes the text beyond its first three characters. When a later character fails, the text position goes back to one character past the previous retry point, which is what ++starT does today.

The asterisk fix can only turn a 0 into a 1. Taking '*' literally is one of the runs the wildcard may cover, namely the run of one asterisk, so any pair accepted today is still accepted. For texts without an asterisk the order of the two tests makes no difference, because no text character can equal the pattern's '*'.

For the other four functions I want one class, TextSearch, that holds the text, the needle and whether letter case counts. It offers from, which gives the next match at or after a byte position, and after, which gives the next match starting at a later character. The two are needed because AT, ATC and OCCURS count overlapping matches, while STRTRAN continues at the end of the previous match. A match carries its begin and its end, since in a case-insensitive search the matched bytes may be a different number than the bytes of the needle.

I considered keeping the vectors and only sharing them between ATC and STRTRAN. That would remove the duplication, but it would make ATC worse, since it allocates nothing today. Going the other way, extending the in-place comparison of ATC to STRTRAN, gives both functions the cheaper behaviour.

The two case-insensitive comparisons have to agree for this to be safe, and they do. STRTRAN compares mapCase(c, true) on both sides. ATC does the same as soon as either byte is outside ASCII, and for two ASCII bytes it compares lower-case forms, which are equal exactly when the upper-case forms are. So a helper that returns the next character in upper case, and advances a single byte for ASCII without calling nextChar, serves both. The first character of the needle is folded once when the search is built, so most positions cost one folded comparison.

Take STRTRAN('Жук и жук', 'ЖУК', 'x', 1, -1, 1). The text has 9 characters in 16 bytes, so today folded gets 9 entries and offsets gets 10 before the search begins. The matches are bytes 0 to 6 and 10 to 16, and the result is 'x и x'. With the new search the same two byte ranges come straight out of from(0) and from(6), and the result is again 'x и x' with no arrays built.

The STRTRAN loop can improve in two more ways without changing a result. Today the loop finds the next match before it checks count, so a call that asks for one replacement still searches on after making it; I check count first. And when nothing is replaced, the function can hand back the text itself instead of copying it into out. I also take the arguments as string_views instead of copies, as AT already does while it reads its numeric argument with integerArg. The checkLength call stays after each replacement.

AT and ATC then differ only in the name used in messages and in one flag, so they become one template, in the way the pad functions are already registered from pad. ATC stops counting characters while it scans and instead counts those before the match, as AT does. This adds a second pass over that prefix, but only when a match is found, and I accept it for the shared code. The registered names vfp_at and vfp_atc and their argument limits stay, so the catalogue that calls registerStringFunctions needs nothing.

An empty needle needs care, because the case-insensitive search reads the first character of the needle when it is built. AT and ATC return 0 for an empty needle first, OCCURS searches only inside its !needle.empty() check, and STRTRAN returns the text when search is empty. All four therefore reach TextSearch with a non-empty needle, which also guarantees that the STRTRAN loop always moves forward.

Tests should pin LIKE('a*', 'a*b') as 1, together with a backtracking case such as LIKE('*b?', 'abab1') as 1 and LIKE('a?', 'a') as 0. For the shared search, AT('aa', 'aaaa', 3) is 3 and OCCURS('aa', 'aaaa') is 3, while STRTRAN('aaaa', 'aa', 'b') is 'bb', which keeps the overlapping and non-overlapping rules apart. The Cyrillic STRTRAN example, the same call with a count of 1 giving 'x и жук', and ATC('ЖУК', 'и жук') giving 3 cover the folded path.

@@ -19,7 +19,6 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 #include <wctype.h>
 
@@ -45,6 +44,18 @@
     }
     const auto wide = static_cast<wint_t>(c);
     return static_cast<char32_t>(upper ? towupper_l(wide, utf8Locale()) : towlower_l(wide, utf8Locale()));
+}
+
+// The character at `pos` in upper case, for comparing without regard to letter
+// case; moves past it. An ASCII character is taken from its byte.
+char32_t nextFolded(std::string_view text, size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return mapCase(byte, true);
+    }
+    return mapCase(nextChar(text, pos), true);
 }
 
 // Appends `text` with every character mapped by `map(c, index)`; invalid bytes are kept.
@@ -103,24 +114,39 @@
 }
 
 // '*' matches any run of characters, '?' one character; everything else itself.
-bool likeMatch(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text)
-{
-    size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
+// Both texts are walked in place, by byte offsets that stay on character starts.
+bool likeMatch(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t afterStar = std::string_view::npos; // the pattern behind the last '*' met
+    size_t runEnd = 0;                         // where the run of that '*' ends for now
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+        // Looked at first: a '*' in the text must not use up the one in the pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+            if (p == pattern.size())
+                return true;
+            continue;
+        }
+        if (p < pattern.size()) {
+            size_t nextP = p, nextT = t;
+            const char32_t wanted = nextChar(pattern, nextP);
+            const char32_t found = nextChar(text, nextT);
+            if (wanted == U'?' || wanted == found) {
+                p = nextP;
+                t = nextT;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == U'*')
+        // The run of the last '*' takes one character more.
+        nextChar(text, runEnd);
+        p = afterStar;
+        t = runEnd;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
 }
@@ -129,7 +155,7 @@
 {
     if (anyNull(argc, args))
         return sqlite3_result_null(context);
-    sqlite3_result_int(context, likeMatch(characters(textOf(args[0])), characters(textOf(args[1]))) ? 1 : 0);
+    sqlite3_result_int(context, likeMatch(textOf(args[0]), textOf(args[1])) ? 1 : 0);
 }
 
 void len(sqlite3_context* context, int, sqlite3_value** args)
@@ -218,86 +244,97 @@
     resultText(context, out);
 }
 
-// The byte offset of the `occurrence`-th match of `needle` (overlapping matches
-// count: 'aa' occurs three times in 'aaaa'); npos when there is none.
-size_t findOccurrence(std::string_view haystack, std::string_view needle, int64_t occurrence)
-{
-    size_t pos = haystack.find(needle);
-    while (pos != std::string_view::npos && --occurrence > 0) {
-        size_t next = pos;
-        nextChar(haystack, next);
-        pos = haystack.find(needle, next);
-    }
-    return pos;
-}
-
-// AT(needle, haystack[, occurrence]): the character position (1-based) of a match; 0 when absent.
+// The bytes [begin, end) of a text where a needle was found; false when it was not.
+struct Match {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    explicit operator bool() const { return begin != std::string_view::npos; }
+};
+
+// The search for a needle (not empty) in a text, by its bytes or without regard to
+// letter case in any alphabet. Nothing is copied: both texts must outlive it.
+class TextSearch {
+public:
+    TextSearch(std::string_view text, std::string_view needle, bool anyCase)
+        : m_text(text), m_needle(needle), m_anyCase(anyCase)
+    {
+        if (anyCase)
+            m_first = nextFolded(m_needle, m_rest);
+    }
+
+    // The first match at or after byte `pos`, which is the start of a character.
+    Match from(size_t pos) const
+    {
+        if (m_anyCase)
+            return foldedFrom(pos);
+        const size_t begin = m_text.find(m_needle, pos);
+        if (begin == std::string_view::npos)
+            return {};
+        return {begin, begin + m_needle.size()};
+    }
+
+    // The first match that starts behind the start of `match`. The two may overlap:
+    // 'aa' is found three times in 'aaaa'.
+    Match after(const Match& match) const
+    {
+        size_t pos = match.begin;
+        nextChar(m_text, pos);
+        return from(pos);
+    }
+
+private:
+    Match foldedFrom(size_t pos) const
+    {
+        while (pos < m_text.size()) {
+            const size_t begin = pos;
+            if (nextFolded(m_text, pos) != m_first)
+                continue;
+            const size_t end = restEnd(pos);
+            if (end != std::string_view::npos)
+                return {begin, end};
+        }
+        return {};
+    }
+
+    // Where the needle ends when its characters after the first stand at `pos`; else npos.
+    size_t restEnd(size_t pos) const
+    {
+        for (size_t rest = m_rest; rest < m_needle.size();) {
+            if (pos >= m_text.size() || nextFolded(m_text, pos) != nextFolded(m_needle, rest))
+                return std::string_view::npos;
+        }
+        return pos;
+    }
+
+    std::string_view m_text;
+    std::string_view m_needle;
+    bool m_anyCase;
+    char32_t m_first = 0; // any case: the first character of the needle, folded
+    size_t m_rest = 0;    // any case: the byte offset of the second one
+};
+
+// AT(needle, haystack[, occurrence]): the character position (1-based) of a match;
+// 0 when absent. ATC is AT without regard to letter case.
+template <bool AnyCase>
 void at(sqlite3_context* context, int argc, sqlite3_value** args)
 {
-    checkArgCount(argc, 2, 3, "AT");
+    static constexpr const char* Name = AnyCase ? "ATC" : "AT";
+    checkArgCount(argc, 2, 3, Name);
     if (anyNull(argc, args))
         return sqlite3_result_null(context);
     const std::string_view needle = textOf(args[0]);
     const std::string_view haystack = textOf(args[1]);
-    const int64_t occurrence = argc > 2 ? integerArg(args[2], "AT") : 1;
+    int64_t occurrence = argc > 2 ? integerArg(args[2], Name) : 1;
     if (needle.empty() || occurrence < 1)
         return sqlite3_result_int(context, 0);
-    const size_t pos = findOccurrence(haystack, needle, occurrence);
-    sqlite3_result_int64(context, pos == std::string_view::npos
-                                      ? 0
-                                      : static_cast<sqlite3_int64>(characterCount(haystack.substr(0, pos)) + 1));
-}
-
-// ATC(needle, haystack[, occurrence]): AT without regard to letter case, in any
-// alphabet. Characters are compared where a match could start, ASCII ones by
-// their bytes and the others upper-cased, so most positions are passed over at
-// the cost of one byte comparison.
-void atc(sqlite3_context* context, int argc, sqlite3_value** args)
-{
-    checkArgCount(argc, 2, 3, "ATC");
-    if (anyNull(argc, args))
-        return sqlite3_result_null(context);
-    const std::string_view needle = textOf(args[0]);
-    const std::string_view haystack = textOf(args[1]);
-    int64_t occurrence = argc > 2 ? integerArg(args[2], "ATC") : 1;
-    if (needle.empty() || occurrence < 1)
+    const TextSearch search(haystack, needle, AnyCase);
+    Match match = search.from(0);
+    while (match && --occurrence > 0)
+        match = search.after(match);
+    if (!match)
         return sqlite3_result_int(context, 0);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const auto matchesAt = [&](size_t at) {
-        size_t i = at;
-        size_t j = 0;
-        while (j < needle.size()) {
-            if (i >= haystack.size())
-                return false;
-            const char h = haystack[i];
-            const char n = needle[j];
-            if (((h | n) & 0x80) == 0) {
-                if (lower(h) != lower(n))
-                    return false;
-                ++i;
-                ++j;
-            } else if (mapCase(nextChar(haystack, i), true) != mapCase(nextChar(needle, j), true)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Where the needle starts with an ASCII character, a position holding another
-    // ASCII character is passed over at once; the rest are compared in full.
-    const char first = needle.front();
-    const bool asciiFirst = (first & 0x80) == 0;
-    int64_t character = 0;
-    for (size_t at = 0; at < haystack.size(); ++character) {
-        const char h = haystack[at];
-        const bool asciiHere = (h & 0x80) == 0;
-        if ((!asciiFirst || !asciiHere || lower(h) == lower(first)) && matchesAt(at) && --occurrence == 0)
-            return sqlite3_result_int64(context, static_cast<sqlite3_int64>(character + 1));
-        if (asciiHere)
-            ++at;
-        else
-            nextChar(haystack, at);
-    }
-    sqlite3_result_int(context, 0);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(characterCount(haystack.substr(0, match.begin)) + 1));
 }
 
 void occurs(sqlite3_context* context, int argc, sqlite3_value** args)
@@ -308,10 +345,9 @@
     const std::string_view text = textOf(args[1]);
     int64_t count = 0;
     if (!needle.empty()) {
-        for (size_t pos = text.find(needle); pos != std::string_view::npos; ++count) {
-            nextChar(text, pos);
-            pos = text.find(needle, pos);
-        }
+        const TextSearch search(text, needle, false);
+        for (Match match = search.from(0); match; match = search.after(match))
+            ++count;
     }
     sqlite3_result_int64(context, count);
 }
@@ -325,57 +361,35 @@
     checkArgCount(argc, 2, 6, "STRTRAN");
     if (anyNull(argc, args))
         return sqlite3_result_null(context);
-    const std::string text(textOf(args[0]));
-    const std::string search(textOf(args[1]));
-    const std::string replacement(argc > 2 ? textOf(args[2]) : std::string_view());
+    const std::string_view text = textOf(args[0]);
+    const std::string_view search = textOf(args[1]);
+    const std::string_view replacement = argc > 2 ? textOf(args[2]) : std::string_view();
     const int64_t start = std::max<int64_t>(argc > 3 ? integerArg(args[3], "STRTRAN") : 1, 1);
     const int64_t count = argc > 4 ? integerArg(args[4], "STRTRAN") : -1;
     const bool anyCase = argc > 5 && (integerArg(args[5], "STRTRAN") & 1) != 0;
     if (search.empty())
         return resultText(context, text);
-    // Without regard to case, the characters are compared upper-cased, one by one,
-    // so a match is found in the bytes of the text as it is.
-    std::vector<char32_t> folded;
-    std::vector<size_t> offsets; // byte offset of each character of `text`, and its end
-    std::vector<char32_t> foldedSearch;
-    if (anyCase) {
-        for (size_t pos = 0; pos < text.size();) {
-            offsets.push_back(pos);
-            folded.push_back(mapCase(nextChar(text, pos), true));
-        }
-        offsets.push_back(text.size());
-        for (char32_t c : characters(search))
-            foldedSearch.push_back(mapCase(c, true));
-    }
-    // The next match at or after byte `from`: its byte position and length.
-    const auto findFrom = [&](size_t from) -> std::pair<size_t, size_t> {
-        if (!anyCase)
-            return {text.find(search, from), search.size()};
-        const auto first = std::lower_bound(offsets.begin(), offsets.end() - 1, from);
-        for (size_t index = static_cast<size_t>(first - offsets.begin());
-             index + foldedSearch.size() <= folded.size(); ++index) {
-            if (std::equal(foldedSearch.begin(), foldedSearch.end(), folded.begin() + static_cast<std::ptrdiff_t>(index)))
-                return {offsets[index], offsets[index + foldedSearch.size()] - offsets[index]};
-        }
-        return {std::string::npos, 0};
-    };
+    const TextSearch finder(text, search, anyCase);
     std::string out;
-    size_t from = 0;
+    size_t copied = 0; // `out` covers the text up to this byte
+    size_t next = 0;   // where the search goes on
     int64_t seen = 0, replaced = 0;
-    for (auto [pos, length] = findFrom(0); pos != std::string::npos && (count < 0 || replaced < count);
-         std::tie(pos, length) = findFrom(pos)) {
-        if (++seen < start) {
-            pos += length;
+    while (count < 0 || replaced < count) {
+        const Match match = finder.from(next);
+        if (!match)
+            break;
+        next = match.end;
+        if (++seen < start)
             continue;
-        }
-        out.append(text, from, pos - from);
+        out.append(text, copied, match.begin - copied);
         out += replacement;
         checkLength(context, out.size(), "STRTRAN");
-        pos += length;
-        from = pos;
+        copied = match.end;
         ++replaced;
     }
-    out.append(text, from, std::string::npos);
+    if (replaced == 0)
+        return resultText(context, text);
+    out.append(text, copied, std::string::npos);
     resultText(context, out);
 }
 
@@ -450,8 +464,8 @@
                                   {"vfp_padl", -1, guarded<pad<Side::Left>>},
                                   {"vfp_padr", -1, guarded<pad<Side::Right>>},
                                   {"vfp_padc", -1, guarded<pad<Side::Center>>},
-                                  {"vfp_at", -1, guarded<at>},
-                                  {"vfp_atc", -1, guarded<atc>},
+                                  {"vfp_at", -1, guarded<at<false>>},
+                                  {"vfp_atc", -1, guarded<at<true>>},
                                   {"vfp_occurs", 2, guarded<occurs>},
                                   {"vfp_strtran", -1, guarded<strtran>},
                                   {"vfp_chrtran", 3, guarded<chrtran>},
